The camera checkpoint tests leave several awkward inputs unchecked. An untagged piece never meets a line with threshold zero, no piece stays inside a line, and no line fires for a checkpoint that the controller refuses. CheckPointEnum::None is never sent as a notification. The no-move marker is only tried with a duration of zero, and nobody checks where the camera stands afterwards. Please cover these cases, including a repeated checkpoint that carries a real target after the marker was accepted. A regression there would move the camera at the wrong moment. The camera code itself should not change.

These tests cover the ordinary course of a stage well, but the inputs at the edges are thin. The test for threshold zero sends a Ball piece straight through the line and expects it to fire. The marker test looks at the tween count and the latest checkpoint right after the call, then goes on to Point02. In both places a wrong implementation could still satisfy the present checks, so I want cases in which the wrong behaviour has a visible consequence.

Threshold zero is the sharpest setting for the tag rule, because a single counted entry is enough to fire. I therefore send an Untagged piece through the first line before the Ball piece exists. With the present lines, the first entry on that line is always a Ball, which gives 1 > 0 and isPass() true. With the new lines, the stranger has to leave passBallNum() at 0, isPass() false and latestCheckPoint() at None. The Ball piece that follows still fires the line, so the old check keeps its meaning.

The next case is a piece that stays where it is. OnTriggerEnter is meant to run when a collider enters, so a piece that rests in the volume is one entry, however many frames pass. PassThrough does not suit this, since it takes the piece out again after two frames. I use the same Teleport call that PassThrough uses, but run 20 frames before I look at the count.

For that case I choose threshold 1 and not 0. With threshold 0 the line would fire on the entry itself and stop counting, so a count per frame would be hidden. With threshold 1 the correct result after 20 frames is a count of 1 and an unfired line, because 1 > 1 is false. A line that counted on each frame would already have fired. Leaving the volume must not count either, and a real second entry must then give 2 and fire, which shows that the line was still listening.

A line and the controller also have separate state, and they can disagree. If Point02 has been accepted and a piece then falls through a line for Point01, the line has done its job and should read as passed, while the controller refuses the lower checkpoint. NotificationThroughPoint returns void, so the line gets no answer from the controller. I expect isPass() to be true with a count of 1, and both checkPointFlag() and latestCheckPoint() to remain Point02. The line carries a 0.5 s move and PassThrough runs only four frames, so a move started by mistake would still show up in RunningTweens(). The camera position is checked as well.

CheckPointEnum::None is a value that a line holds until somebody gives it another one, so it is a plausible bad input. Its numeric value is 0, which is below any real checkpoint. I send it when Point03 is the latest, where the rising order alone is reason enough to refuse it. I do not send it to a fresh controller, because None against None is a different question, and the rule of rising order does not settle it as plainly. HasFlag(None) belongs in the same place: it must be false even though Point05 is set, since a mask without bits shares none. AddFlag must also leave latestCheckPoint() at Point03.

For the marker, the present check that RunningTweens() is 0 says that no tween was started, but it does not say that the camera stayed in place. An implementation that wrote the position directly would pass it. I run two frames and compare the position with kCameraStart. Then I send Point01 again with the target {5, 5, -10} and duration 0. Since the marker call was accepted, this repeat has to be refused, and the camera must still be at kCameraStart.

The message on the present check speaks of a non-positive duration, yet the call beside it uses 0.0f. I add a marker with a duration of -1.0f for Point03 at the end of that test. The latest checkpoint should become Point03 and the camera should stay at the target that Point02 gave it. I check the position there and not the tween count, because the two frames before it follow a zero-duration move, and the exact frame in which such a tween leaves the list is not what this test is about. A move towards -infinity would fail ExpectNear in any case.

I considered putting the lingering piece and the refused line into the existing tests. That would shift their counts and force their comments to be rewritten, so two small tests of their own are clearer. The other cases fit where the needed state already exists, and placing them there avoids repeating the setup.

Everything expected here follows from the headers' stated rules and the checks already present, so the camera code needs no change. No present check is removed or relaxed, and the new cases use only the fixture's helpers and calls that the fixture or the present tests already make.

@@ -62,6 +62,13 @@
   // lower with its own count, so a pass at y 0 does not touch it.
   CameraLineView& first = Line(0.0f, CheckPointEnum::Point01, 0, {0, -4, -10}, 1.0f);
   CameraLineView& second = Line(-5.0f, CheckPointEnum::Point02, 3, {0, -8, -10}, 1.0f);
+  // A piece without the tag is no entry at all, so it does not fire even this line.
+  engine::GameObject& stranger = Piece({1.0f, 3.0f, 0.0f}, "Untagged");
+  PassThrough(stranger, {1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f});
+  EXPECT_EQ(first.passBallNum(), 0);
+  EXPECT_FALSE(first.isPass());
+  EXPECT_EQ(controller->latestCheckPoint(), CheckPointEnum::None);
+
   engine::GameObject& piece = Piece({0.0f, 3.0f, 0.0f});
   PassThrough(piece, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
   EXPECT_TRUE(first.isPass());
@@ -75,6 +82,42 @@
   EXPECT_FALSE(second.isPass());
   PassThrough(piece, {0.0f, -5.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
   EXPECT_TRUE(second.isPass());
+}
+
+TEST_F(CameraRigTest, APieceThatStaysInsideALineIsOneEntry) {
+  const Vec3 inside{0.0f, 0.0f, 0.0f}, outside{0.0f, 3.0f, 0.0f};
+  // Threshold 1 leaves the line unfired after one entry, so a count that grew with every frame
+  // would show.
+  CameraLineView& line = Line(0.0f, CheckPointEnum::Point01, 1, {0, -4, -10}, 0.5f);
+  engine::GameObject& piece = Piece(outside);
+  piece.GetComponent<engine::RigidBody>()->Teleport(inside, engine::IdentityRotation());
+  scene.RunFrames(20);
+  EXPECT_EQ(line.passBallNum(), 1);
+  EXPECT_FALSE(line.isPass());
+
+  piece.GetComponent<engine::RigidBody>()->Teleport(outside, engine::IdentityRotation());
+  scene.RunFrames(2);
+  EXPECT_EQ(line.passBallNum(), 1) << "leaving does not count";
+  PassThrough(piece, inside, outside);
+  EXPECT_EQ(line.passBallNum(), 2);
+  EXPECT_TRUE(line.isPass());
+}
+
+TEST_F(CameraRigTest, ALineWhoseCheckpointIsRefusedFiresWithoutMovingTheCamera) {
+  const Vec3 target{0.0f, -8.0f, -10.0f};
+  CameraLineView& line = Line(0.0f, CheckPointEnum::Point01, 0, {0, -4, -10}, 0.5f);
+  engine::GameObject& piece = Piece({0.0f, 3.0f, 0.0f});
+  controller->NotificationThroughPoint(CheckPointEnum::Point02, target, 0.5f);
+  scene.RunFrames(40);
+
+  PassThrough(piece, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+  EXPECT_EQ(line.passBallNum(), 1);
+  EXPECT_TRUE(line.isPass()) << "the line has fired, whatever the controller makes of it";
+  // PassThrough runs 4 frames, so a move of 0.5 s would still be running here.
+  EXPECT_EQ(RunningTweens(), 0u);
+  EXPECT_EQ(controller->checkPointFlag(), CheckPointEnum::Point02);
+  EXPECT_EQ(controller->latestCheckPoint(), CheckPointEnum::Point02);
+  ExpectNear(CameraPosition(), target);
 }
 
 TEST_F(CameraRigTest, CheckpointsAreAcceptedOnceAndOnlyInRisingOrder) {
@@ -109,6 +152,12 @@
   // Only Point05 is set, yet the check for both holds: HasFlag is true when at least one bit of
   // the mask is set.
   EXPECT_TRUE(controller->HasFlag(CheckPointEnum::Point05 | CheckPointEnum::Point06));
+  EXPECT_FALSE(controller->HasFlag(CheckPointEnum::None)) << "an empty mask shares no bit";
+
+  // None is lower than every checkpoint, so it is refused like any other late one.
+  controller->NotificationThroughPoint(CheckPointEnum::None, p1, 0.5f);
+  EXPECT_EQ(RunningTweens(), 0u);
+  EXPECT_EQ(controller->latestCheckPoint(), CheckPointEnum::Point03) << "AddFlag and None leave the latest";
 }
 
 TEST_F(CameraRigTest, ADurationOfZeroStillMovesUnlessTheTargetIsTheNoMoveMarker) {
@@ -118,9 +167,21 @@
   controller->NotificationThroughPoint(CheckPointEnum::Point01, {-inf, -inf, -inf}, 0.0f);
   EXPECT_EQ(RunningTweens(), 0u) << "a non-positive duration with the all -infinity target is no move";
   EXPECT_EQ(controller->latestCheckPoint(), CheckPointEnum::Point01) << "it is accepted all the same";
+  scene.RunFrames(2);
+  ExpectNear(CameraPosition(), kCameraStart);
+  // Being accepted, it is used up: a repeat with a real target does not move the camera.
+  controller->NotificationThroughPoint(CheckPointEnum::Point01, {5.0f, 5.0f, -10.0f}, 0.0f);
+  scene.RunFrames(2);
+  ExpectNear(CameraPosition(), kCameraStart);
 
   const Vec3 target{2.0f, -7.0f, -10.0f};
   controller->NotificationThroughPoint(CheckPointEnum::Point02, target, 0.0f);
+  scene.RunFrames(2);
+  ExpectNear(CameraPosition(), target);
+
+  // A negative duration is non-positive too: with the marker the camera stays where it is.
+  controller->NotificationThroughPoint(CheckPointEnum::Point03, {-inf, -inf, -inf}, -1.0f);
+  EXPECT_EQ(controller->latestCheckPoint(), CheckPointEnum::Point03);
   scene.RunFrames(2);
   ExpectNear(CameraPosition(), target);
 }
